The document ID info tests leave several documented behaviours unchecked. The chunk is always placed at offset 0, identity maps always start at number 0, and nothing checks that the chunk is read on the first lookup and kept, or that an empty chunk causes no read. The case described as ranges out of order only overlaps. For a wrong version or a chunk longer than the file, only the first lookup is checked. Please cover these cases, including touching ranges and an overlap in the second map, so that a regression there fails a test. Keep the existing checks.

These tests look thorough at first, but the fixture itself limits what they can catch. `SInfo` writes 16 filler bytes, then the chunk, and passes a literal 0 as the offset to `CDocumentIDInfo`. The class is documented to find its chunk at file position 16 plus the offset. An implementation that dropped the offset altogether would pass every test built on `SInfo`, and in a real publication file the chunk sits behind a directory and other chunks.

The smallest remedy is to let `SInfo` take an offset that defaults to 0 and to lengthen the filler by the same amount. With an offset of 7 there are 23 filler bytes and the chunk starts at position 23. If the class ignored the offset, it would start on filler bytes instead of the version, so the lookup would fail visibly. The default comes last in the parameter list, so the existing constructions keep their meaning. The comment above the struct has to mention the offset, because "after 16 bytes" alone would no longer be accurate.

The second gap is the number base. `IdentityMaps` builds its chunk with number base 0 and ID base 500, so the number-to-ID direction subtracts nothing. If the identity branch forgot the number base, number 3 would still give 503. With number base 5 and a total of 100, the valid numbers are 5 to 104, so 5 must give 500, 104 must give 599, and 4 and 105 must give nothing. Under the same mistake, 5 would give 505, which the new expectation catches.

The third gap concerns reading. The class promises to read nothing on construction, to read the chunk on the first lookup, and to keep it afterwards. The present code counts reads only where the stream stops early, that is, after a failure. A class that read the whole chunk again on each successful lookup would give correct answers and go unnoticed. `AnEmptyChunkAnswersWithoutReading` has a similar weakness: its name speaks of reading, but it only checks that both lookups return nothing. A read that returned 0 bytes and was ignored would pass.

`CShortReadBuffer` already counts its `ReadBytes` calls, so I need no new kind of buffer. What is awkward is the wiring: a raw pointer kept for the counter, a `COwningStream` that owns the buffer, and the info over that stream. The last case of the damage test does this by hand. Since three tests now need it, I put it in a small struct, `SCountedInfo`, which takes the read size and the number of delivered bytes, both unlimited by default. Member order matters here: the buffer pointer comes first, then the stream that takes ownership, then the info that refers to the stream, so destruction runs in the safe direction.

I considered giving `SInfo` a counting buffer and having only one fixture. That would move every existing test from the plain memory stream to a test buffer. I prefer to leave the established cases on `StreamOver` and use the counting fixture only where the count is the point.

For the successful case I compare the count before and after the later lookups rather than fixing the number of reads the load takes. After construction the count must be 0, and after the first lookup it must be above 0. After two further lookups, one in the other direction and one that finds nothing, it must be unchanged. An exact number would tie the test to how the loader divides its reads, which is not part of the contract. I also leave the read size unlimited here, so the test makes no claim about how the loader treats short but complete reads.

The damage test has a mismatch between a comment and its data. It says that ranges out of order are refused, but its ranges start at 10 and 11, each with length 2. They cover 10 to 11 and 11 to 12, so their starts do ascend and the fault is that they overlap. A truly descending pair is a separate condition. I add ranges that start at 12 and then at 10, each of length 2. They share no value, so only the order is wrong. A check that merely looked for a shared value would accept them, and the new expectation would then fail.

For the descending pair I expect only `CPublicationFileFormatException`, not a particular message. The existing "overlaps" text is established for overlapping ranges. The same check probably produces it for descending ones too, but nothing I rely on promises that wording, and the exception type is the documented part.

A refusal test is also more useful with its accepted neighbour next to it. Ranges that start at 10 and 12 with length 2 touch without overlapping, and they are in ascending order, so they must load. With targets 0 and 5, ID 11 gives number 1 and ID 12 gives number 5. If the bounds comparison were off by one, this chunk would be refused, and the overlapping example alone could not reveal that. I also place the overlap in the second map behind a sound first map, because the present case damages only the first one.

Then there is the remembered failure. For the wrong version and for the chunk one byte longer than the file, the present code makes a single lookup. A second lookup on the same object is what shows whether the failure is kept or whether the object is left half loaded. The documented behaviour is that a failed chunk throws the same again. I therefore want both directions checked with the same text, in a helper, `ExpectLookupsFail`, that takes the info and the expected text.

The helper looks up number 5 and ID 9. Both are values that the undamaged small chunk translates, to 9 and 5 respectively, so a lookup that wrongly went ahead would not throw and the check would fail. The wrong-version and cut cases used number 0 until now, which lies below the chunk's number base of 5. Switching to 5 keeps the requirement that they throw and makes the input more telling. The 520,000,000-byte case uses the same helper, so it now has its second lookup checked as well.

The stream that delivers 20 bytes in pieces of at most 3 keeps all its checks: the first lookup throws, both directions throw afterwards, and the read count does not move. The two later lookups swap order, which makes no difference once the failure is remembered. The number-to-ID lookup now has its message checked there too, where it previously had only its type checked.

The small chunk moves into a function, because the offset and read-once tests need the same three-element map as the damage test. It maps numbers 5 to 7 to IDs 9 to 11 and back, which also gives clean edges: number 4, number 8 and ID 12 must find nothing. The overlap case used the local map as its harmless second map, and the touching ranges take over that role. The new expectations rest on the documented contract of `CDocumentIDInfo` and of the chunk writer. The whole suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,12 +22,13 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-// The chunk after 16 bytes standing for the file header, and the info over
-// it.
+// The chunk, offset bytes after 16 bytes standing for the file header, and
+// the info over it.
 struct SInfo {
-  explicit SInfo(const std::string& chunk, std::optional<uint32_t> length = std::nullopt)
-      : stream(librarywriter::StreamOver(std::string(16, 'h') + chunk)),
-        info(*stream, 0, length.value_or(static_cast<uint32_t>(chunk.size()))) {}
+  explicit SInfo(const std::string& chunk, std::optional<uint32_t> length = std::nullopt,
+                 uint32_t offset = 0)
+      : stream(librarywriter::StreamOver(std::string(16 + offset, 'h') + chunk)),
+        info(*stream, offset, length.value_or(static_cast<uint32_t>(chunk.size()))) {}
   std::optional<uint32_t> NumberToID(uint32_t number) {
     uint32_t id = 0xDEAD;
     if (!info.TranslateNumberToID(number, id)) return std::nullopt;
@@ -40,6 +42,38 @@
   sgutil::TMngPointer<sgutil::TIRStream<char>> stream;
   CDocumentIDInfo info;
 };
+
+// The chunk at offset 0 of a file that counts its reads, gives at most
+// maxRead bytes in each and stops after delivered bytes.
+struct SCountedInfo {
+  static constexpr uint32_t kAll = std::numeric_limits<uint32_t>::max();
+  explicit SCountedInfo(const std::string& chunk, uint32_t maxRead = kAll,
+                        uint32_t delivered = kAll)
+      : buffer(new sgutil::tests::CShortReadBuffer(std::string(16, 'h') + chunk, maxRead,
+                                                   delivered)),
+        stream{sgutil::TMngPointer<sgutil::IStreamBuffer>(buffer)},
+        info(stream, 0, static_cast<uint32_t>(chunk.size())) {}
+  sgutil::tests::CShortReadBuffer* buffer;  // owned by the stream
+  librarywriter::COwningStream stream;
+  CDocumentIDInfo info;
+};
+
+// Numbers 5 to 7 to IDs 9 to 11 and back, element by element.
+std::string SmallChunk() {
+  SIDRangeMap map;
+  map.ranges = {SIDRange{3, 0, 0, 2, {1, 2, 3}}};
+  return librarywriter::DocumentIDChunk(5, 9, map, map);
+}
+
+// Lookups in both directions fail with the text. At most the first reads the
+// chunk; the second throws the remembered failure.
+void ExpectLookupsFail(CDocumentIDInfo& info, const std::string& text) {
+  uint32_t value = 0;
+  EXPECT_THAT([&] { info.TranslateNumberToID(5, value); },
+              ThrowsMessage<CPublicationFileFormatException>(HasSubstr(text)));
+  EXPECT_THAT([&] { info.TranslateIDToNumber(9, value); },
+              ThrowsMessage<CPublicationFileFormatException>(HasSubstr(text)));
+}
 
 TEST(DocumentIDInfo, IdentityMaps) {
   SIDRangeMap identity;
@@ -52,6 +86,13 @@
   EXPECT_EQ(s.IDToNumber(599), 99u);
   EXPECT_EQ(s.IDToNumber(600), std::nullopt);
   EXPECT_EQ(s.IDToNumber(499), std::nullopt);
+  // Numbers that start at 5.
+  SInfo based(librarywriter::DocumentIDChunk(5, 500, identity, {}));
+  EXPECT_EQ(based.NumberToID(4), std::nullopt);
+  EXPECT_EQ(based.NumberToID(5), 500u);
+  EXPECT_EQ(based.NumberToID(104), 599u);
+  EXPECT_EQ(based.NumberToID(105), std::nullopt);
+  EXPECT_EQ(based.IDToNumber(500), 5u);
 }
 
 TEST(DocumentIDInfo, RangesTranslateByOffsetOrByElement) {
@@ -83,28 +124,52 @@
   EXPECT_EQ(s.NumberToID(2), std::nullopt);
 }
 
+TEST(DocumentIDInfo, FindsTheChunkAtItsOffset) {
+  SInfo s(SmallChunk(), std::nullopt, 7);
+  EXPECT_EQ(s.NumberToID(4), std::nullopt);
+  EXPECT_EQ(s.NumberToID(5), 9u);
+  EXPECT_EQ(s.NumberToID(8), std::nullopt);
+  EXPECT_EQ(s.IDToNumber(11), 7u);
+  EXPECT_EQ(s.IDToNumber(12), std::nullopt);
+}
+
+TEST(DocumentIDInfo, ReadsTheChunkOnTheFirstLookupAndKeepsIt) {
+  SCountedInfo counted(SmallChunk());
+  EXPECT_EQ(counted.buffer->Reads(), 0);
+  uint32_t value = 0;
+  EXPECT_TRUE(counted.info.TranslateNumberToID(6, value));
+  EXPECT_EQ(value, 10u);
+  const int reads = counted.buffer->Reads();
+  EXPECT_GT(reads, 0);
+  EXPECT_TRUE(counted.info.TranslateIDToNumber(11, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_FALSE(counted.info.TranslateNumberToID(8, value));
+  EXPECT_EQ(counted.buffer->Reads(), reads);
+}
+
 TEST(DocumentIDInfo, AnEmptyChunkAnswersWithoutReading) {
   // The stream holds nothing where the chunk would be.
   SInfo s("", 0);
   EXPECT_EQ(s.NumberToID(0), std::nullopt);
   EXPECT_EQ(s.IDToNumber(0), std::nullopt);
+  SCountedInfo counted("");
+  uint32_t value = 0;
+  EXPECT_FALSE(counted.info.TranslateNumberToID(0, value));
+  EXPECT_FALSE(counted.info.TranslateIDToNumber(0, value));
+  EXPECT_EQ(counted.buffer->Reads(), 0);
 }
 
 TEST(DocumentIDInfo, RefusesDamagedChunksAndRemembersTheFailure) {
-  SIDRangeMap map;
-  map.ranges = {SIDRange{3, 0, 0, 2, {1, 2, 3}}};
-  const std::string good = librarywriter::DocumentIDChunk(5, 9, map, map);
+  const std::string good = SmallChunk();
   {
     std::string wrongVersion = good;
     wrongVersion[0] = 2;
     SInfo s(wrongVersion);
-    EXPECT_THAT([&] { s.NumberToID(0); }, ThrowsMessage<CPublicationFileFormatException>(
-                                              HasSubstr("Invalid documentId info chunk version.")));
+    ExpectLookupsFail(s.info, "Invalid documentId info chunk version.");
   }
   // A chunk longer than the file.
   SInfo cut(good, static_cast<uint32_t>(good.size() + 1));
-  EXPECT_THAT([&] { cut.NumberToID(0); }, ThrowsMessage<CPublicationFileFormatException>(HasSubstr(
-                                              "Invalid documentID info for a Publication file.")));
+  ExpectLookupsFail(cut.info, "Invalid documentID info for a Publication file.");
   // Every shorter chunk fails, and again on the next lookup.
   for (size_t length = 1; length < good.size(); ++length) {
     SCOPED_TRACE(length);
@@ -114,30 +179,36 @@
   }
   SInfo s(good);
   EXPECT_EQ(s.NumberToID(6), 10u);
-  // Ranges out of order are refused.
+  // Ranges may touch; ranges that descend, or overlap in either map, are
+  // refused.
+  SIDRangeMap touching;
+  touching.ranges = {SIDRange{2, 10, 0, 0, {}}, SIDRange{2, 12, 5, 0, {}}};
+  SInfo accepted(librarywriter::DocumentIDChunk(0, 0, touching, touching));
+  EXPECT_EQ(accepted.IDToNumber(11), 1u);
+  EXPECT_EQ(accepted.IDToNumber(12), 5u);
+  SIDRangeMap descending;
+  descending.ranges = {SIDRange{2, 12, 0, 0, {}}, SIDRange{2, 10, 5, 0, {}}};
+  SInfo outOfOrder(librarywriter::DocumentIDChunk(0, 0, descending, touching));
+  EXPECT_THROW(outOfOrder.IDToNumber(10), CPublicationFileFormatException);
   SIDRangeMap unordered;
   unordered.ranges = {SIDRange{2, 10, 0, 0, {}}, SIDRange{2, 11, 0, 0, {}}};
-  SInfo overlapping(librarywriter::DocumentIDChunk(0, 0, unordered, map));
+  SInfo secondMap(librarywriter::DocumentIDChunk(0, 0, touching, unordered));
+  ExpectLookupsFail(secondMap.info, "overlaps");
+  SInfo overlapping(librarywriter::DocumentIDChunk(0, 0, unordered, touching));
   EXPECT_THAT([&] { overlapping.IDToNumber(0); },
               ThrowsMessage<CPublicationFileFormatException>(HasSubstr("overlaps")));
   // A chunk that claims far more than the file holds is refused before
   // anything is allocated for it.
   SInfo huge(good, 520'000'000);
-  EXPECT_THAT([&] { huge.NumberToID(5); }, ThrowsMessage<CPublicationFileFormatException>(HasSubstr(
-                                               "Invalid documentID info for a Publication file.")));
+  ExpectLookupsFail(huge.info, "Invalid documentID info for a Publication file.");
   // A stream that delivers fewer bytes than its length; the failure is
   // remembered, and the next lookups fail the same way without reading.
-  auto* buffer = new sgutil::tests::CShortReadBuffer(std::string(16, 'h') + good, 3, 20);
-  librarywriter::COwningStream shrunk{sgutil::TMngPointer<sgutil::IStreamBuffer>(buffer)};
-  CDocumentIDInfo info(shrunk, 0, static_cast<uint32_t>(good.size()));
+  SCountedInfo shrunk(good, 3, 20);
   uint32_t id = 0;
-  EXPECT_THROW(info.TranslateNumberToID(5, id), CPublicationFileFormatException);
-  const int reads = buffer->Reads();
-  EXPECT_THAT([&] { info.TranslateIDToNumber(9, id); },
-              ThrowsMessage<CPublicationFileFormatException>(
-                  HasSubstr("Invalid documentID info for a Publication file.")));
-  EXPECT_THROW(info.TranslateNumberToID(5, id), CPublicationFileFormatException);
-  EXPECT_EQ(buffer->Reads(), reads);
+  EXPECT_THROW(shrunk.info.TranslateNumberToID(5, id), CPublicationFileFormatException);
+  const int reads = shrunk.buffer->Reads();
+  ExpectLookupsFail(shrunk.info, "Invalid documentID info for a Publication file.");
+  EXPECT_EQ(shrunk.buffer->Reads(), reads);
 }
 
 }  // namespace
